The cache tests write rows through Upsert and UpsertMany, but they do not exercise UpsertBatches, the call for entries that do not fit in memory at once. Its promises are therefore unchecked: one transaction for all batches, no commit until the beforeCommit callback has returned, and no trace of earlier batches when a later batch, that callback or a cancellation ends the write. Please cover these promises, along with streamed writes into an older five-column file, into one whose columns cannot be added, and after Dispose. A half-stored stream would be hard to notice otherwise.

SqliteFileMetaCache has three ways to write: Upsert for one entry, UpsertMany for a span, and UpsertBatches for entries that a callback supplies batch by batch. The disposal test calls UpsertMany on a disposed cache, and the test for a refused migration writes its fresh row with UpsertMany as well. Neither of them touches UpsertBatches, and no other test in this suite does.

That gap matters because UpsertBatches promises more than the other two. It declares one transaction for all batches, committed only after beforeCommit has returned, with everything rolled back when beforeCommit throws. An implementation that committed after each batch would still leave the right rows behind on a successful run. Only a test that looks at the file during the write, or after a failure, can tell the two apart.

The tests need a source of batches that follows the callback's contract: refill the vector, return true, and finally return false. I put this into a small fixture helper, Feed, which takes all batches and returns a std::function. It clears the vector first and then assigns the next batch, so entries of an earlier batch cannot reappear with a later one. Once the batches are used up it keeps returning false, however often it is called.

I could write a separate lambda with its own counter in each test instead. The same few lines would then stand in several tests, and a mistake in one counter would look like a fault of the cache. With one helper, the batches themselves are the visible part of each case. Only the cancellation case wraps Feed in another lambda, because it has to act at a particular call.

The first new test stores a under length 1 and then streams three batches. The first holds a with length 2 and b with length 1500, the second is empty, and the third holds a with length 2345 and c with length 0. Under the present lines this input reaches no check at all. Under the new lines, the beforeCommit callback opens a raw connection and expects a row count of 1 and a length of 1 for a, which is the state before the stream.

That check works because the cache uses WAL mode, in which a reader on another connection continues to see the last committed state while a write transaction is open. If the batches were committed one by one, the count inside beforeCommit would be 3 and the length of a would be 2345. The callback also counts its own calls, so an implementation that ignored it could not pass by skipping the two checks inside it.

After the call, a must equal the entry of the third batch, whose chunks have lengths 1000, 1000 and 345. This pins the rule that a later entry for a path wins, across batches and not just within one. The entries b and c must be there as well. The empty batch in the middle matters for a different reason: the contract ends the stream by the return value false, so a batch without entries must not stop it early. If it did, c would be missing and a would have length 2.

The second test covers failures. Each case starts with the same sound batch, which replaces the stored row kept and adds a row named added. Checking both afterwards is stronger than checking one, because a rollback has to restore the replaced row and also remove the inserted one. The check sits in a local lambda that takes the name of the failure, so a failing expectation says which case it belongs to.

Four things can go wrong after the sound batch. A trigger refuses the path boom in the second batch, which must surface as SqliteError. An empty path in the second batch must surface as ArgumentError. The beforeCommit callback throws InvalidOperationError, and that type must reach the caller. Finally, a stop is requested while the second of three batches is being supplied, which must end in OperationCanceledError.

I request the stop at the second call and not before the whole operation, because a token that is already stopped could be rejected before any row is written, and such a case would say nothing about rollback. With a third batch still to come, there is work left on which the cancellation can be noticed. I leave out a stop requested inside beforeCommit, since the declared contract does not say whether the commit still goes ahead then.

The test ends by streaming the sound batch once more, this time without a failure, and expects both rows. This shows that the failed calls left no write transaction open. A leftover lock would make this last call wait for the busy timeout and then fail with SqliteError, so the mistake would not stay hidden.

A streamed write can also be the first operation on an older file, so it has to take part in adding the ticks and blob columns. The legacy test stores the text rows old and idle, then streams a new version of old and a row named new in two batches. It reads the optional columns before it calls Get, because a lookup fills in missing values itself and would hide a write that stored text only. The row idle, which no batch names, must still have NULL in both columns.

When the columns cannot be added, a streamed write has to manage with the five old ones, as UpsertMany already must in the refused-migration test. I extend that test with one streamed entry and one lookup instead of building the same setup twice. The existing expectation that no UPDATE of the table runs then covers the streamed row too. For disposal I add one more ObjectDisposedError check with a non-empty batch, so it does not depend on how an empty stream is treated, which the contract leaves open.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file speaks of failed writes that leave nothing behind, so I extend that sentence to include entries handed over batch by batch. I expect std::function to come in through the cache's own header, whose UpsertBatches declaration uses it, so no new include is needed.

@@ -3,7 +3,8 @@
  * connections. A row keeps its time and chunk list twice, as text and as ticks and blob; files
  * from older writers have only the text. The tests follow a row through both forms: written in
  * full, read from text and completed on lookup, or left alone when the columns cannot be added.
- * Damaged rows must read as misses, while failed writes must leave nothing behind.
+ * Damaged rows must read as misses, while failed writes must leave nothing behind, whether the
+ * entries come in one span or are handed over batch by batch within one transaction.
  */
 #include "core/cas/filemeta/SqliteFileMetaCache.h"
 
@@ -79,6 +80,20 @@
       blob = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     return {select.GetOptionalInt64(0), blob};
+  }
+
+  using Batches = std::vector<std::vector<FileMetaCacheEntry>>;
+
+  // Hands out one batch per call, the way UpsertBatches asks for them, then returns false. The
+  // vector is replaced whole, so entries of an earlier batch cannot come back with a later one.
+  static std::function<bool(std::vector<FileMetaCacheEntry>&)> Feed(Batches batches) {
+    return [batches = std::move(batches),
+            next = std::size_t{0}](std::vector<FileMetaCacheEntry>& batch) mutable {
+      batch.clear();
+      if (next == batches.size()) return false;
+      batch = batches[next++];
+      return true;
+    };
   }
 
   test::TempDir dir_;
@@ -181,6 +196,76 @@
   EXPECT_EQ(cache.Get("e", stop_.get_token()), std::nullopt);
 }
 
+TEST_F(SqliteFileMetaCacheTest, UpsertBatchesCommitsAllBatchesTogetherAfterBeforeCommit) {
+  SqliteFileMetaCache cache(DbPath());
+  cache.Upsert(MakeEntry("a", 1, 1, 1), stop_.get_token());
+
+  // The second batch is empty but not the last one: the stream ends with the return value false,
+  // not with a batch that has no entries.
+  const Batches batches{{MakeEntry("a", 2, 2, 2), MakeEntry("b", 1500, 3, 3)},
+                        {},
+                        {MakeEntry("a", 2345, 4, 4), MakeEntry("c", 0, 5, 5)}};
+  int calls = 0;
+  cache.UpsertBatches(Feed(batches), stop_.get_token(), [&] {
+    ++calls;
+    // Another connection sees committed rows only, so it must still find the state from before
+    // the stream.
+    SqliteConnection db = OpenRaw();
+    EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM file_meta_cache;"), 1);
+    EXPECT_EQ(db.QueryInt64("SELECT length FROM file_meta_cache WHERE logical_path = 'a';"), 1);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cache.Get("a", stop_.get_token()), batches[2][0]) << "the later batch wins";
+  EXPECT_EQ(cache.Get("b", stop_.get_token()), batches[0][1]);
+  EXPECT_EQ(cache.Get("c", stop_.get_token()), batches[2][1]);
+}
+
+TEST_F(SqliteFileMetaCacheTest, UpsertBatchesRollsBackEarlierBatchesOnALaterFailure) {
+  SqliteFileMetaCache cache(DbPath());
+  const FileMetaCacheEntry kept = MakeEntry("kept", 1, 1, 1);
+  cache.Upsert(kept, stop_.get_token());
+  OpenRaw().Execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON file_meta_cache WHEN NEW.logical_path = 'boom' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  // Every case begins with this batch. It replaces one row and adds another, so a rollback has to
+  // bring the first back and take the second away.
+  const std::vector<FileMetaCacheEntry> sound{MakeEntry("kept", 2, 2, 2), MakeEntry("added", 1)};
+  const auto expectUnchanged = [&](const char* failure) {
+    EXPECT_EQ(cache.Get("kept", stop_.get_token()), kept) << failure;
+    EXPECT_EQ(cache.Get("added", stop_.get_token()), std::nullopt) << failure;
+  };
+
+  EXPECT_THROW(cache.UpsertBatches(Feed({sound, {MakeEntry("boom", 1)}}), stop_.get_token()),
+               SqliteError);
+  expectUnchanged("refused row");
+
+  EXPECT_THROW(cache.UpsertBatches(Feed({sound, {MakeEntry("", 1)}}), stop_.get_token()),
+               ArgumentError);
+  expectUnchanged("empty path");
+
+  EXPECT_THROW(cache.UpsertBatches(Feed({sound}), stop_.get_token(),
+                                   [] { throw InvalidOperationError("Not to be committed."); }),
+               InvalidOperationError);
+  expectUnchanged("beforeCommit threw");
+
+  // The stop comes with the second batch, when the first has already been handed over.
+  std::stop_source cancelled;
+  int calls = 0;
+  const auto feed = Feed({sound, {MakeEntry("late", 1)}, {MakeEntry("later", 1)}});
+  const auto cancelling = [&](std::vector<FileMetaCacheEntry>& batch) {
+    if (++calls == 2) cancelled.request_stop();
+    return feed(batch);
+  };
+  EXPECT_THROW(cache.UpsertBatches(cancelling, cancelled.get_token()), OperationCanceledError);
+  expectUnchanged("cancelled");
+
+  // A transaction left open by one of the failures would block this write.
+  cache.UpsertBatches(Feed({sound}), stop_.get_token());
+  EXPECT_EQ(cache.Get("kept", stop_.get_token()), sound[0]);
+  EXPECT_EQ(cache.Get("added", stop_.get_token()), sound[1]);
+}
+
 TEST_F(SqliteFileMetaCacheTest, LegacyFiveColumnFileGainsColumnsAndIsBackfilledOnLookup) {
   CreateLegacyTable();
   const FileMetaCacheEntry one = MakeEntry("one", 1500, 638'765'000'000'000'001, 1);
@@ -232,6 +317,29 @@
             other);
 }
 
+TEST_F(SqliteFileMetaCacheTest, UpsertBatchesIntoALegacyFileFillsTicksAndBlob) {
+  CreateLegacyTable();
+  for (const auto& e : {MakeEntry("old", 5), MakeEntry("idle", 5)}) {
+    InsertText(e.logicalPath, e.length, UtcTicks::FormatRoundTrip(e.lastWriteTimeUtc),
+               e.contentHash, ChunkListJson::Serialize(e.chunks));
+  }
+  const Batches batches{{MakeEntry("old", 1500, 638'765'000'000'000'007, 2)},
+                        {MakeEntry("new", 2500, 638'765'000'000'000'008, 3)}};
+  SqliteFileMetaCache cache(DbPath());
+  cache.UpsertBatches(Feed(batches), stop_.get_token());
+  for (const auto& batch : batches) {
+    const FileMetaCacheEntry& e = batch.front();
+    // Read before the lookup, which would itself fill in what the write had left out.
+    EXPECT_EQ(OptionalColumns(e.logicalPath),
+              std::pair(std::optional(e.lastWriteTimeUtc),
+                        std::optional(ChunkListJson::Serialize(e.chunks))));
+    EXPECT_EQ(cache.Get(e.logicalPath, stop_.get_token()), e);
+  }
+  // No batch names this row, so it still waits for its backfill.
+  EXPECT_EQ(OptionalColumns("idle"), std::pair(std::optional<std::int64_t>(),
+                                               std::optional<std::string>()));
+}
+
 TEST_F(SqliteFileMetaCacheTest, RowWithTicksButNoBlobIsReadFromTextAndGetsOnlyItsBlob) {
   SqliteFileMetaCache cache(DbPath());
   const FileMetaCacheEntry entry = MakeEntry("half", 1200, 638'765'000'000'000'009);
@@ -259,6 +367,9 @@
   // Writing must also work with just the five columns, and the lookups below must read such rows
   // by either call.
   cache.UpsertMany(std::vector{fresh}, stop_.get_token());
+  const FileMetaCacheEntry streamed = MakeEntry("streamed", 1200, 638'765'000'000'000'007, 7);
+  cache.UpsertBatches(Feed({{streamed}}), stop_.get_token());
+  EXPECT_EQ(cache.Get("streamed", stop_.get_token()), streamed);
   EXPECT_FALSE(OpenRaw().ColumnExists("file_meta_cache", "chunks_blob"));
   EXPECT_EQ(cache.Get("old", stop_.get_token()), old);
   const auto found = cache.GetMany(std::vector<std::string>{"old", "new"}, stop_.get_token());
@@ -321,6 +432,8 @@
   // Throws even though an empty batch would otherwise do nothing, so the disposal check has to
   // come before the early return for empty batches.
   EXPECT_THROW(cache.UpsertMany({}, stop_.get_token()), ObjectDisposedError);
+  EXPECT_THROW(cache.UpsertBatches(Feed({{MakeEntry("a", 1)}}), stop_.get_token()),
+               ObjectDisposedError);
 }
 
 }  // namespace
